Picture results are always encoded as PNG, whatever their length. A large, detailed capture can therefore exceed the 16 MiB that the bridge accepts as one line, and the whole reply is lost. When the PNG is too long for a reply and a JPEG can be made to fit, send the JPEG, labelled `image/jpeg`, with the same width and height so that coordinates stay valid. Transparent areas should then appear on white. `mcpOkImage` should add a short text saying that the picture is lossy. Pictures that fit stay PNG. A failed encoding should leave `data` empty.

At present `imageToImageContent` brings the picture to one pixel per logical pixel, saves it into a `QBuffer` as PNG, converts the bytes to base64 and returns them with the MIME type `image/png`. Nothing between the save and the return looks at how long the result has become. The return value of `copy.save` is ignored as well.

The length matters because a reply crosses the bridge as one line. `mcpproto::kMaxLineBytes` is 16 * 1024 * 1024, or 16777216 bytes, and its comment says that a longer line is answered with one error and skipped up to its line feed. An oversized picture therefore does not arrive damaged or late. The client gets no picture at all, although the tool itself has succeeded.

PNG is a good default for flat interface screenshots, but it does badly on photographs, video frames and maps, where neighbouring pixels differ. Base64 then adds a third on top. The limit is therefore reached at about 12.6 million bytes of PNG, which a large photographic desktop can produce.

As an example, take a picture whose PNG is 13,000,000 bytes. Base64 turns that into 17,333,336 characters, which is already above 16,777,216 before any JSON is added. The present lines return it anyway, labelled `image/png`. With the new lines `fitsInReply` is false for it, so `encodePicture` tries JPEG at quality 90 and then at lower qualities, and the first one that fits is returned with `image/jpeg`. A picture with a PNG of 300,000 bytes becomes 400,000 characters, so it fits and leaves as the same PNG as today.

The obvious alternative is to scale the picture down until its PNG fits. I reject it because the header promises one pixel per logical pixel, and a model probably clicks at positions that it reads from the picture. If the picture were silently halved, every such position would be wrong. Some callers also put their own text item next to the image item, and that text would know nothing about the scale. JPEG loses some sharpness but keeps width and height, which is the better loss here.

Returning an error for an oversized picture is the other simple option. It would be clearer than a lost line, but the caller would still have no picture, even though a usable one can be made. It could also take a picture away from a path that does not go through the bridge and can deliver it today.

The budget has to be smaller than the line itself, since the JSON around the picture and any text items share that line. I keep back 256 KiB, which makes `kMaxPictureChars` 16,515,072 characters, or 12,386,304 encoded bytes. The price is a narrow band just below the line limit where a PNG might have fitted and now becomes a JPEG. I accept that, because the function that encodes the picture cannot know how much text the tool will place beside it.

PNG stays the first attempt, with the quality argument -1, which is the default of `QImage::save`. Ordinary pictures thus take the same encoding path as before. Only when that result is too long do the entries of `kJpegQualities` come into play: 90, 75, 60, 45 and 30. Trying fixed steps from the best downwards is simpler than searching for the exact highest quality that fits. It also bounds the extra work at five encodings.

JPEG has no alpha channel, so transparency needs a decision. If the alpha were simply ignored, a fully transparent pixel would show whatever colour is stored beneath it, often black. `onWhite` converts to premultiplied ARGB and adds `255 - alpha` to each channel, which is exactly the blend with white. A fully transparent pixel becomes 255, 255, 255, and black at alpha 128 becomes 127, 127, 127. A premultiplied channel never exceeds its alpha, so the sums stay within 255.

I do this blend over the scan lines rather than with a `QPainter`. The comment on the picture bounds speaks of scroll captures as tall as 130000 rows, and Qt's raster painting is not dependable at coordinates that far out. The loop has no such limit and needs nothing but the pixel functions that come with `QColor`. An image without an alpha channel is returned as it is and costs no copy.

The JPEG attempt can fail altogether: the writer may be missing from an installation, or one side may be longer than the format allows. `encodedAs` then returns an empty array, and the loop stops, because a different quality would not help. In that case, and when even quality 30 is too long, the PNG is returned just as it is today. I prefer that to inventing a new failure for paths which may have no line limit. The same helper also makes a failed PNG save give empty data instead of whatever part was written before the failure. A null image still gives an empty `data` string with `image/png`.

A model that reads small text from a JPEG should know that blurred letters come from the encoding. `mcpOkImage` owns the complete result, so it can add a text item after the picture when the item's `mimeType` is `image/jpeg`. `imageToImageContent` returns a single item and cannot do so, and there the MIME type has to tell the story. The text does not begin with "Refused:" or "Yielded:", so the dispatcher does not take the result for a refusal. For a PNG the content remains the single image item.

Time is worth a remark. An oversized picture is now encoded at least twice and at most six times, and in the pixmap forms all of that happens on the GUI thread. The comment on those forms already sends callers on other threads to the `QImage` forms, and I extend it to say that large pictures are better handled there. What still has to be checked is whether any consumer of the image item, such as the audit thumbnail, assumes PNG when it decodes `data`, instead of reading `mimeType` or letting Qt guess the format.

A test should build a large image of random pixels, so that the PNG cannot compress it, and check that the item is `image/jpeg`, stays within the budget and decodes to the original width and height. A second case with an alpha channel should find nearly white where the source is transparent, with some tolerance for JPEG. A small image should still decode to identical pixels from `image/png`, with one item in the content, while the large one through `mcpOkImage` should carry a picture and a text item. The null image with its empty `data` deserves a check too.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 
@@ -18,6 +19,20 @@
 namespace tessary::mcptools {
 
 namespace {
+
+// The base64 characters one picture may take. A reply crosses the bridge as a single line of at
+// most kMaxLineBytes, and a longer line is skipped whole. 256 KiB of the line are kept back for
+// the JSON around the picture and for the text items beside it.
+constexpr qint64 kMaxPictureChars = mcpproto::kMaxLineBytes - 256 * 1024;
+
+// The JPEG qualities tried in turn, best first, for a picture whose PNG is too long.
+constexpr int kJpegQualities[] = {90, 75, 60, 45, 30};
+
+// A picture as it goes into an image item: the encoded file and the type that names its format.
+struct EncodedPicture {
+    QByteArray bytes;
+    QString mimeType;
+};
 
 // A JSON number as a signed 32-bit integer: whole and in range, else nothing.
 bool wholeInt(double d, int* out)
@@ -65,6 +80,70 @@
     return true;
 }
 
+// Whether the bytes stay within kMaxPictureChars as base64, which makes four characters of every
+// three bytes and pads the last group.
+bool fitsInReply(const QByteArray& bytes)
+{
+    return (qint64(bytes.size()) + 2) / 3 * 4 <= kMaxPictureChars;
+}
+
+// The picture as a file of the given format; empty when it cannot be written, never a part of it.
+// A quality of -1 is the writer's default.
+QByteArray encodedAs(const QImage& image, const char* format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality))
+        return QByteArray();
+    return bytes;
+}
+
+// The picture laid on white, for a format without transparency. A picture without an alpha channel
+// comes back as it is.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Premultiplied channels already carry their share of the colour, so only the white that shines
+    // through is added. No channel exceeds its alpha, so no sum exceeds 255. The loop is used
+    // instead of a QPainter because a scroll capture can be taller than painting reaches.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat;
+}
+
+// PNG when it fits in a reply, else the best JPEG that does. The width and height are never
+// changed, because positions are read from the picture.
+EncodedPicture encodePicture(const QImage& image)
+{
+    EncodedPicture png{QByteArray(), QStringLiteral("image/png")};
+    if (image.isNull())
+        return png;
+    png.bytes = encodedAs(image, "PNG", -1);
+    if (fitsInReply(png.bytes))
+        return png;
+
+    const QImage flat = onWhite(image);
+    for (const int quality : kJpegQualities) {
+        const QByteArray jpeg = encodedAs(flat, "JPEG", quality);
+        // No JPEG writer, or a side longer than the format allows: no other quality helps.
+        if (jpeg.isEmpty())
+            break;
+        if (fitsInReply(jpeg))
+            return {jpeg, QStringLiteral("image/jpeg")};
+    }
+    // Nothing shorter could be made. The PNG is still right for a client without the line limit.
+    return png;
+}
+
 }  // namespace
 
 QJsonObject textContent(const QString& text)
@@ -92,6 +171,8 @@
     return {{QStringLiteral("content"), QJsonArray{textContent(text)}}};
 }
 
+// The item is a PNG, or a JPEG when the PNG would be too long for one reply; "mimeType" tells
+// which. Both have the same width and height.
 QJsonObject imageToImageContent(const QImage& image)
 {
     // A shallow copy: QImage shares its pixels until one side changes, so the scaling and the
@@ -107,20 +188,16 @@
         copy = copy.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     copy.setDevicePixelRatio(1.0);
-    QByteArray bytes;
-    // A null image skips the encoding, and the item then carries an empty "data" string.
-    if (!copy.isNull()) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        copy.save(&buffer, "PNG");
-    }
+    // A null image gives no bytes, and the item then carries an empty "data" string.
+    const EncodedPicture picture = encodePicture(copy);
     return {{QStringLiteral("type"), QStringLiteral("image")},
-            {QStringLiteral("data"), QString::fromLatin1(bytes.toBase64())},
-            {QStringLiteral("mimeType"), QStringLiteral("image/png")}};
+            {QStringLiteral("data"), QString::fromLatin1(picture.bytes.toBase64())},
+            {QStringLiteral("mimeType"), picture.mimeType}};
 }
 
 // QPixmap belongs to the GUI thread, so this form and the mcpOkImage built on a pixmap are called
-// there. A caller on another thread uses the QImage forms.
+// there. A caller on another thread uses the QImage forms. Those also suit large pictures better:
+// one that is too long as PNG is encoded several times, which would hold up the GUI thread here.
 QJsonObject pixmapToImageContent(const QPixmap& pixmap)
 {
     return imageToImageContent(pixmap.toImage());
@@ -133,7 +210,16 @@
 
 QJsonObject mcpOkImage(const QImage& image)
 {
-    return {{QStringLiteral("content"), QJsonArray{imageToImageContent(image)}}};
+    const QJsonObject item = imageToImageContent(image);
+    QJsonArray content{item};
+    // Whoever reads the picture should not take the blur of the encoding for what is on the screen.
+    if (item.value(QStringLiteral("mimeType")).toString() == QLatin1String("image/jpeg")) {
+        content.append(textContent(QStringLiteral(
+            "The picture is too large to send without loss in one reply, so it is a JPEG of the same "
+            "width and height. Positions in it are valid, but small text and thin lines may look "
+            "blurred. A smaller area, where the tool offers one, gives exact pixels.")));
+    }
+    return {{QStringLiteral("content"), content}};
 }
 
 // Takes the result by value and returns it, so it can wrap a builder call directly. An empty name
